The tests for the marks "＾" and "＠" leave gaps. On a next record, the picture-only mark is not tried while a stage is running. On a first record, the two marks are read only together in one text, so one could mask the other. The stage that decides whether a text is scanned is assigned by the test, not left by a real picture record. Please cover both marks in stage 0 and outside it, before and after a picture-only page was seen, and also after records that start a background or character stage. Existing checks must stay.

The rule under test has two inputs, namely whether a picture-only page was seen and whether a stage is running. While nothing was seen, the pre-scan runs whatever the stage is. Once `pictureOnlySeen` is set, it needs stage 0. The scan has two possible findings: "＾" turns on `choiceMode` and ends skipping, and "＠" sets `pictureOnly`. A good test therefore combines both marks with both inputs.

The present cases do not do that evenly. The row for "＠あ" is read with nothing seen and in stage 0, where the scan runs anyway. If the gate were applied to the choice mark and forgotten for the picture-only mark, that row would still pass. The rows that show a held-back scan carry "あ＾い", so they say nothing about "＠".

The first record has a similar weakness. Its single text is "あ＾い＠う", and the test expects `choiceMode` 0 and `pictureOnly` 0. If a scan did run there and stopped at the first mark, the "＠" later in the text would never be reached. Its check would then pass for the wrong reason. I do not know whether the scan stops that way, but the test should not depend on it.

I keep the combined text and add "あ＾い" and "＠あ" on their own. All three go through the same assertions, including the saved character name, `skipMode` and the undrawn text. With `pictureOnly` planted as 1 before the read, "＠あ" must still end at 0, because the opening clears the flag and no scan sets it again.

Reading three texts in one test means going back to file 1 each time. `ResetToTitle` closes the scenario stream and resets the index, but it keeps `stage`. I therefore remember the stage the test starts with and restore it before each opening, so that one round does not inherit what the previous one left. File 1 is the same in every round, so writing it once is enough.

For next records I extend the existing table and do not generate the combinations with a computed expectation. The rows state their results literally, so a reader can compare them with the rule in the comment, and the test does not repeat the condition it is meant to check. The rows already there remain as they are, in the same order. This matters because the comment refers to the second case by its position.

Two of the new rows show the difference well. For "＠あ" with `seen` 0 and a stage of 1 left over, the expected flags are `choiceMode` 0, `skipMode` 1 and `pictureOnly` 1, with no text drawn. With `seen` 1 and the same stage, `pictureOnly` must stay 0. Under the present rows neither situation is read with this mark, so a wrong answer in either would go unnoticed.

Unmarked text needs a few rows as well. "あい" must leave `choiceMode` at 0, `skipMode` at 1 and `pictureOnly` at 0 whether or not the scan runs. Its drawing still depends on the stage: the row in stage 0 after a seen page is drawn, and the rows with `room.bmp` or a leftover stage are not. This catches a scan that changes a flag without finding anything.

Several tests now need the same preparation before a read, so I give the fixture `ReadWithKnownFlags`. It plants the seen flag, sets `pictureOnly` and `choiceMode` to 0 and `skipMode` to 1, clears the back buffer and reads. `skipMode` has to start at 1, since a 0 afterwards is the sign that a choice ended skipping. The helper leaves `stage` alone, because that value belongs to each case and must be set after `OpenWith`.

The table assigns `game.stage` directly, which is precise but assumes that a real record leaves the same state. A separate test closes that gap by reading two records with no frame between them. The first names `room.bmp`, `girl.bmp` or both, and the test asserts stage 1, 3 and 3 respectively before it goes on. The second record carries one mark and names no new picture.

For example, take `girl.bmp` followed by "あ＾い". With nothing seen, the second read must give `choiceMode` 1 and `skipMode` 0. After a seen page it must give 0 and 1. In both situations the text band must keep the paper colour, because stage 3 is not stage 0. This also shows that a character's stage counts in the same way as a background's, which the planted value of 1 cannot show.

The test that a next record leaves a picture-only page set plants the flag by hand today. I let a real "＠あ" set it, once with nothing seen and once with a page already seen, and then read the unmarked "あ" as before with `pictureOnlySeen` at 1. The final check is unchanged. The new check before it establishes that in stage 0 the mark still works after a page was seen.

I leave one thing out on purpose. That test does not state whether the text of "＠あ" is drawn when a page was already seen and the stage is 0. The comment says that drawing needs stage 0, but it does not say that stage 0 is always enough. An assertion there would be a guess about how the flags combine, and it would not help to pin down the scan.

With several inputs combined, a failure has to identify itself. The table's label already holds the text, background, seen flag and stage. The first-record checks gain the text, and the new test names both pictures, the mark and the seen state. Nothing in the game changes, so these cases should pass with the program as it is. If one fails, the first thing to check is whether the rule in the comments is really as general as it is written.

@@ -4,7 +4,8 @@
  * on a harmless record and plants known values, so that what differs after ReadNextRecord comes
  * from the record under test. Pictures are single colours, so one pixel tells which file a surface
  * holds. Drawn text is found as pixels that differ from a paper colour, which works only when the
- * back buffer was cleared just before the read.
+ * back buffer was cleared just before the read. The flags that the marks "＾" and "＠" set are
+ * planted in the same way; ReadWithKnownFlags does both.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
                        [](uint16_t pixel) { return pixel != kPaper; });
   }
   void ClearBackBuffer() { std::fill_n(backBuffer->Pixels(), 800 * 600, kPaper); }
+  // Reads the next record with the flags of the pre-scan set to known values and the back buffer
+  // cleared. skipMode starts at 1 so that a 0 afterwards shows that the scan found a choice and
+  // ended skipping. The stage is left to the caller.
+  void ReadWithKnownFlags(uint8_t seen) {
+    game.pictureOnlySeen = seen;
+    game.pictureOnly = 0;
+    game.skipMode = 1;
+    game.choiceMode = 0;
+    ClearBackBuffer();
+    ReadNextRecord();
+  }
 };
 
 // The keywords match exactly: "S" keeps a field as it is, while "s", "SS" and "e" are taken as
@@ -144,30 +156,37 @@
 }
 
 // OpenStory reads file 1, so the next read finds its end and takes the record of file 2 as a first
-// record. Its text holds the marks that would set choiceMode or pictureOnly on a next record; here
-// they have no effect and skipMode stays on. The character "E" does not reach the saved name
-// either.
+// record. Its text holds marks that would set choiceMode or pictureOnly on a next record; here they
+// have no effect and skipMode stays on. Each mark is also read alone, so that neither can hide the
+// other. The character "E" does not reach the saved name either.
 TEST_F(RecordRulesTest, AFirstRecordGetsNeitherThePreScanNorTheCharacterEmptyRule) {
   WriteScenario(1, Record("一", "S", "bmp\\girl.bmp"));
-  WriteScenario(2, Record("あ＾い＠う", "S", "E"));
-  OpenStory();
-  game.pictureOnly = 1;
-  game.skipMode = 1;
-  ClearBackBuffer();
-  ReadNextRecord();
-  EXPECT_EQ(Utf8(game.text), "あ＾い＠う");
-  EXPECT_EQ(Utf8(game.savedCharacterName), "bmp\\girl.bmp");
-  EXPECT_EQ(game.choiceMode, 0);
-  EXPECT_EQ(game.skipMode, 1);
-  EXPECT_EQ(game.pictureOnly, 0) << "an opening clears the picture-only page";
-  EXPECT_EQ(game.pictureOnlySeen, 0);
-  EXPECT_FALSE(TextDrawn());
+  // ResetToTitle leads back to file 1 but keeps the stage, so every round is given the same one.
+  const uint8_t stageAtStart = game.stage;
+  for (const char *text : {"あ＾い＠う", "あ＾い", "＠あ"}) {
+    ResetToTitle();
+    game.stage = stageAtStart;
+    WriteScenario(2, Record(text, "S", "E"));
+    OpenStory();
+    game.pictureOnly = 1;
+    game.skipMode = 1;
+    ClearBackBuffer();
+    ReadNextRecord();
+    EXPECT_EQ(Utf8(game.text), text);
+    EXPECT_EQ(Utf8(game.savedCharacterName), "bmp\\girl.bmp") << text;
+    EXPECT_EQ(game.choiceMode, 0) << text;
+    EXPECT_EQ(game.skipMode, 1) << text;
+    EXPECT_EQ(game.pictureOnly, 0) << text << ": an opening clears the picture-only page";
+    EXPECT_EQ(game.pictureOnlySeen, 0) << text;
+    EXPECT_FALSE(TextDrawn()) << text;
+  }
 }
 
 // With nothing seen yet, the scan runs whatever the stage is. Once a picture-only page was seen it
 // needs stage 0, judged after the record's background was applied: room.bmp sets stage 1, so "あ＾い"
 // then leaves choiceMode at 0 and skipMode at 1. Drawing the text is a separate matter and needs
 // stage 0 in both situations, which is why the second case finds the choice but draws nothing.
+// Both marks follow the same rule, and a text without a mark leaves the flags as they were.
 TEST_F(RecordRulesTest, ThePreScanRunsUntilAPictureOnlyPageWasSeenAndThenOnlyInStageZero) {
   struct Case {
     uint8_t seen;
@@ -183,17 +202,20 @@
       {1, 1, "S", "あ＾い", 0, 1, 0, false}, // a stage left by an earlier record counts
       {0, 0, "S", "＠あ", 0, 1, 1, true},
       {0, 0, "S", "あい", 0, 1, 0, true},
+      {0, 1, "S", "あ＾い", 1, 0, 0, false},
+      {0, 0, "bmp\\room.bmp", "＠あ", 0, 1, 1, false},
+      {0, 1, "S", "＠あ", 0, 1, 1, false},
+      {1, 0, "bmp\\room.bmp", "＠あ", 0, 1, 0, false},
+      {1, 1, "S", "＠あ", 0, 1, 0, false},
+      {0, 0, "bmp\\room.bmp", "あい", 0, 1, 0, false},
+      {1, 0, "S", "あい", 0, 1, 0, true},
+      {1, 1, "S", "あい", 0, 1, 0, false},
   };
   for (const auto &c : cases) {
     OpenWith(Record(c.text, c.background));
-    // These must follow OpenWith, which sets the stage to 0 itself. skipMode starts at 1 so that a
-    // 0 afterwards shows that the scan found a choice and ended skipping.
-    game.pictureOnlySeen = c.seen;
+    // This must follow OpenWith, which sets the stage to 0 itself.
     game.stage = static_cast<uint8_t>(c.stageBefore);
-    game.skipMode = 1;
-    game.choiceMode = 0;
-    ClearBackBuffer();
-    ReadNextRecord();
+    ReadWithKnownFlags(c.seen);
     std::string label = std::string(c.text) + " " + c.background + " seen " +
                         std::to_string(c.seen) + " stage " + std::to_string(c.stageBefore);
     EXPECT_EQ(game.choiceMode, c.choiceMode) << label;
@@ -203,14 +225,18 @@
   }
 }
 
-// The record has no mark and is read in stage 0, where the scan does run. Finding no mark
-// therefore does not clear the flag; an opening does.
+// The first record sets the flag through its mark. In stage 0 it does so even when an earlier
+// picture-only page was seen. The second record has no mark and is read in stage 0, where the scan
+// does run. Finding no mark therefore does not clear the flag; an opening does.
 TEST_F(RecordRulesTest, ANextRecordLeavesAPictureOnlyPageSet) {
-  OpenWith(Record("あ", "S"));
-  game.pictureOnly = 1;
-  game.pictureOnlySeen = 1;
-  ReadNextRecord();
-  EXPECT_EQ(game.pictureOnly, 1);
+  for (bool seen : {false, true}) {
+    OpenWith(Record("＠あ", "S") + Record("あ", "S"));
+    ReadWithKnownFlags(seen);
+    EXPECT_EQ(game.pictureOnly, 1) << "marked record, seen " << seen;
+    game.pictureOnlySeen = 1;
+    ReadNextRecord();
+    EXPECT_EQ(game.pictureOnly, 1) << "record without a mark, seen " << seen;
+  }
 }
 
 // "E" changes the saved name but leaves the surface alone, and the "S" after it changes neither.
@@ -223,6 +249,37 @@
   ReadNextRecord();
   EXPECT_EQ(characterSurface, girl);
   EXPECT_EQ(Utf8(game.savedCharacterName), "E");
+}
+
+// Here the stage comes from a record instead of being planted. No frame runs between the two reads,
+// so the stage that a picture started still stands when the marked text is read. The stage of a
+// character counts like that of a background.
+TEST_F(RecordRulesTest, APictureOfTheRecordBeforeHoldsBackTheMarksOnlyOnceAPageWasSeen) {
+  struct Case {
+    const char *background, *character;
+    int stage;
+  } cases[] = {
+      {"bmp\\room.bmp", "S", 1},
+      {"S", "bmp\\girl.bmp", 3},
+      {"bmp\\room.bmp", "bmp\\girl.bmp", 3},
+  };
+  for (const auto &c : cases) {
+    for (bool seen : {false, true}) {
+      for (bool choice : {false, true}) {
+        std::string label = std::string(c.background) + " " + c.character +
+                            (choice ? " choice" : " picture only") + (seen ? " seen" : " unseen");
+        OpenWith(Record("一", c.background, c.character) +
+                 Record(choice ? "あ＾い" : "＠あ", "S"));
+        ReadNextRecord();
+        ASSERT_EQ(game.stage, c.stage) << label;
+        ReadWithKnownFlags(seen);
+        EXPECT_EQ(game.choiceMode, !seen && choice ? 1 : 0) << label;
+        EXPECT_EQ(game.skipMode, !seen && choice ? 0 : 1) << label;
+        EXPECT_EQ(game.pictureOnly, !seen && !choice ? 1 : 0) << label;
+        EXPECT_FALSE(TextDrawn()) << label;
+      }
+    }
+  }
 }
 
 // The records are read with no frame between them, so a start asked for by one is still pending at
